Every return in the to_string functions for PeerConnection::State and GatheringState constructs its own std::string, so the compiled code repeats that construction per name and picking a name cannot become a plain lookup. Make both conversions leaner, with the returned texts and signatures unchanged.

Both to_string functions return std::string straight from their switch. Each case such as return "connecting" is therefore an implicit conversion from a literal to std::string, and so is the final return "unknown". The texts are short, so the usual standard libraries probably keep them in the string's internal buffer and allocation is not the issue. The cost is that choosing a name is tied to building an object. The compiler has to branch to a separate construction for each name, because the cases do not yield plain constants.

I want the switches to yield a std::string_view, which is just a pointer and a length, and to build the std::string once afterwards. The case returns can then stay as they are, since a literal converts to std::string_view as readily as to std::string. With constant results, an optimising compiler can probably turn the switch into a small table read followed by a single construction. The gain per call is small and I have not measured it, so I treat this as less code on the conversion path and not as a large speedup. An array indexed by the enumerator would force the lookup, but it would need its own range check. It would also give up the compiler warning for a state without a name, which the switch provides. Returning const char* would lose the length and bring back a strlen at run time.

For State::Connecting, the present function constructs std::string("connecting") inside that case. Afterwards the case gives a view of 10 characters, and to_string copies it into the same "connecting". A value outside the enumerators gives "unknown" both before and after, because the fallthrough return stays. The views refer to string literals, which live for the whole program, so nothing can dangle.

The public functions keep their signatures and still return an owned std::string, so callers need no change. The helpers can sit in an unnamed namespace, and the file needs the string_view header. A test should pin the exact text for each enumerator of both enums, plus "unknown" for a value cast from outside the range.

@@ -6,13 +6,18 @@
  */
 #include "rtc/PeerConnection.h"
 
+#include <string_view>
+
 #include "rtc/detail/PeerConnectionCore.h"
 #include "rtc/detail/SrtpSession.h"
 
 namespace rtc {
 
-// The names are lower case, for example "connecting" for State::Connecting.
-std::string to_string(PeerConnection::State state) {
+namespace {
+
+// The names are lower case, for example "connecting" for State::Connecting. They are views of
+// literals, so the switch picks among constants and to_string builds the string in one place.
+constexpr std::string_view NameOf(PeerConnection::State state) {
   switch (state) {
     case PeerConnection::State::New: return "new";
     case PeerConnection::State::Connecting: return "connecting";
@@ -26,7 +31,7 @@
   return "unknown";
 }
 
-std::string to_string(PeerConnection::GatheringState state) {
+constexpr std::string_view NameOf(PeerConnection::GatheringState state) {
   switch (state) {
     case PeerConnection::GatheringState::New: return "new";
     case PeerConnection::GatheringState::InProgress: return "in-progress";
@@ -35,6 +40,11 @@
   }
   return "unknown";
 }
+
+}  // namespace
+
+std::string to_string(PeerConnection::State state) { return std::string(NameOf(state)); }
+std::string to_string(PeerConnection::GatheringState state) { return std::string(NameOf(state)); }
 
 // Delegates with a default Configuration, so the core is created in one place.
 PeerConnection::PeerConnection() : PeerConnection(Configuration()) {}
